The table of sample key presses rests on assumptions that nothing checks. An entry of a protocol other than the three in use would be listed in the index as rc5. A wrong number of digits, or a NEC byte without its proper complement, would go unnoticed there. A quote or backslash in a file name or key name would make the index invalid JSON. The index is meant to tell the true bits of every file, so such an entry should stop the build with a message that says what is wrong. The index and the sample files must stay exactly as they are.

The index is put together from table entries that nobody verifies. IndexName maps kNec to "nec" and kSony to "sony12", and its default branch gives "rc5" for everything else. Its own comment admits that this is right only because the table uses no other kind. At the end of SampleIndex a second comment says that the output is valid JSON only while no string holds a quote or backslash. Both conditions are written down for a human reader, and neither is enforced.

The bits have the same weakness with less warning. SampleIndex copies press.Bits into the index as they are, whatever their number. Code overwrites the digit at kToggleBitOffset, which is 2, for every RC5 entry, and so it takes for granted that the digit exists. A digit lost while typing a 32-digit NEC string is easy to miss in review, and the index would then present the shortened string as the truth.

Everything needed to judge an entry is known to the compiler, because the table is a constexpr array of string views and numbers. I therefore want the conditions as static_asserts directly below the table. A check at run time would report a mistake only when somebody writes the samples or asks for the index, and it would need an error path for a fault that only an author of the table can cause. SynthPress does throw std::invalid_argument for a foreign kind, but SampleIndex never calls it, so the index alone would still carry the wrong name.

For the protocol name I replace the switch with a small table, kSampleProtocols, which holds the kind, the index name and the number of digits on air: 32 for NEC, 12 for SONY and 14 for RC5. ProtocolOf searches it and returns null for any other kind. Keeping the name and the digit count in one row means that a fourth protocol cannot get one without the other. It also removes the default branch that turns an unknown kind into "rc5".

BitsFitProtocol first requires a known kind, the right number of digits and nothing but 1 and 0. Two protocols carry structure that is worth checking beyond that. The NEC samples send a device byte and a command byte, each followed by its complement, so digit i must differ from digit i + 8 in both halves of the frame. RC5 starts with two start bits, and both must be 1. The 12 digits of SONY have no such redundancy, so the count and the alphabet are all I can test there.

Take a NEC entry with the bits 00100000110111110001000011101111. Its bytes are 00100000, 11011111, 00010000 and 11101111, and the second and fourth are the complements of the first and third, so it passes. If the last digit is mistyped as 0, the string still has 32 digits. Today it compiles and lands in the index unchanged. With the check, digits 23 and 31, counted from 0, are both 0, BitsFitProtocol returns false and the build stops.

Now take an entry of kind kRc6. At present IndexName returns "rc5" for it, and the index claims a protocol that the press does not have. Under the new lines ProtocolOf returns null, BitsFitProtocol is false and the table does not compile. That is also what makes the dereference in SampleIndex safe: it only walks entries for which the lookup has already succeeded during compilation.

For the text fields I considered escaping the values in SampleIndex instead. That would be code that none of the present strings should need, and it would leave the name free to contain a line break, which has no place in the one-line header of a sample file. IsPlainText refuses quotes, backslashes and control characters, and it applies to File and Name. A name such as TV "1" gives "name": "TV "1"" today, which no JSON parser accepts; afterwards it is a compile error. The comparison goes through unsigned char, so that bytes above 0x7F in a UTF-8 name are not taken for control characters where char is signed.

I leave the receiver options out of these checks. SynthPress already rejects options that are out of all reason, and the ranges documented for SynthOptions describe what recordings show, not what a sample must obey. Device numbers stay unchecked as well, since a second television would be a legitimate addition to the table.

The output must not change by a single character. The three index names are the same strings as before, the order of the fields is untouched, and the values are still copied directly. The last RC5 entry, 11000000100000, has 14 digits and begins with 11, so it meets the rules; for the other entries the compiler gives the verdict. Three comments have to follow: the one at the top should mention that a bad entry stops the build, the one in Code can now say why the toggle digit is there, and the one about escaping can name its guarantee.

The existing tests already pin the run-time side. They compare the stored index.json with SampleIndex(), and what is decoded from each sample with its Code(). A static_assert needs no test case of its own, because every build evaluates it. What I would try by hand is one broken entry for each of the three messages, to see that the right one appears.

@@ -4,11 +4,14 @@
  * that SynthPress makes from the entry's kind, bits and options, so an entry always yields the
  * same file. SampleIndex lists every entry, in table order, as a JSON array of objects with file,
  * protocol, name and bits. Code gives the digits a command stores, which differ from Bits only for
- * RC5.
+ * RC5. An entry that is no frame of its protocol, or whose file or name the index could not hold as it
+ * stands, stops the build.
  */
 #include "synth/sample_presses.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "signal/decode.h"
 #include "signal/first_analysis.h"
@@ -42,18 +45,55 @@
     SamplePress{"rc5_tv_channel_up.mode2", kRc5, "TV channel up", "11000000100000", {90, 20, 0.01}},
 };
 
-// Every kind other than kNec and kSony is named rc5; that is right for this table only because it
-// uses no kind but the three.
-std::string_view IndexName(std::int16_t kind) {
-  switch (kind) {
-    case kNec:
-      return "nec";
-    case kSony:
-      return "sony12";
-    default:
-      return "rc5";
+// How the index names a protocol, and how many digits one of its frames has on air.
+struct SampleProtocol {
+  std::int16_t Kind;
+  std::string_view IndexName;
+  std::size_t Digits;
+};
+
+constexpr std::array kSampleProtocols = {
+    SampleProtocol{kNec, "nec", 32},
+    SampleProtocol{kSony, "sony12", 12},
+    SampleProtocol{kRc5, "rc5", 14},
+};
+
+// Null for a kind that the samples do not cover.
+constexpr const SampleProtocol* ProtocolOf(std::int16_t kind) {
+  for (const SampleProtocol& protocol : kSampleProtocols) {
+    if (protocol.Kind == kind) return &protocol;
   }
+  return nullptr;
 }
+
+// The NEC samples send device and command each followed by its complement; RC5 begins with two start
+// bits of 1.
+constexpr bool BitsFitProtocol(const SamplePress& press) {
+  const SampleProtocol* protocol = ProtocolOf(press.Kind);
+  if (protocol == nullptr || press.Bits.size() != protocol->Digits) return false;
+  if (press.Bits.find_first_not_of("01") != std::string_view::npos) return false;
+  if (press.Kind == kRc5) return press.Bits.starts_with("11");
+  if (press.Kind == kNec) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      if (press.Bits[i] == press.Bits[i + 8] || press.Bits[i + 16] == press.Bits[i + 24]) return false;
+    }
+  }
+  return true;
+}
+
+// True for text that a JSON string holds without escaping.
+constexpr bool IsPlainText(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+  });
+}
+
+static_assert(std::ranges::all_of(kSamplePresses, BitsFitProtocol),
+              "the bits of a sample are no frame of a protocol that the index can name");
+static_assert(std::ranges::all_of(kSamplePresses, IsPlainText, &SamplePress::File),
+              "the file of a sample needs escaping in the index");
+static_assert(std::ranges::all_of(kSamplePresses, IsPlainText, &SamplePress::Name),
+              "the name of a sample needs escaping in the index");
 
 }  // namespace
 
@@ -63,7 +103,7 @@
 std::string SamplePress::Code() const {
   std::string code(Bits);
   // Writing the RC5 toggle digit as 0 makes the stored code the same whichever toggle the sample
-  // was made with.
+  // was made with. The table holds only whole RC5 frames of 14 digits, so the digit is there.
   if (Kind == kRc5) code[kToggleBitOffset] = '0';
   return code;
 }
@@ -87,15 +127,15 @@
     text += text.empty() ? "[\n {\n" : ",\n {\n";
     field("file", press.File);
     text += ",\n";
-    field("protocol", IndexName(press.Kind));
+    field("protocol", ProtocolOf(press.Kind)->IndexName);
     text += ",\n";
     field("name", press.Name);
     text += ",\n";
     field("bits", press.Bits);
     text += "\n }";
   }
-  // Values are copied in without escaping, so the output stays valid JSON only while no table
-  // string holds a quote or backslash.
+  // Values are copied in without escaping. That is safe because the build checks every file and name
+  // with IsPlainText, and the bits are nothing but 1 and 0.
   return text + "\n]\n";
 }
 
